The release script tests spell out the same check twice. Both the stand-in refusal cases and the test of this build's own bundle compare the exit status, count the refusal lines and match each line to its phrase. The key setup likewise repeats the "run a program and expect a clean exit" logic that the file already has. The copies can drift apart, so a sharpened check could reach one test and miss the other. Each rule should be stated once, with the same strictness as today. A wrong refusal count in one stand-in case should no longer keep the later cases from running.

Two tests judge a run of the release script by its refusals, and each carries its own copy of the judgement. The stand-in test expects status 1, takes refusal_lines of the messages, asserts that the count equals c.refusals.size() and then searches each line for its phrase. The test that releases kBundle does the same against expected, except that its status is 0 when expected is empty and 1 otherwise. The only real difference is that the stand-in test writes the status as a constant.

That difference goes away once the status is derived from the list of phrases. A stand-in case always names at least one phrase, because it is there to be refused, so phrases.empty() ? 0 : 1 gives 1 for it, just as the constant does. I therefore put the whole judgement into one function, expect_refusals, which takes the Released value and the phrases. The status belongs inside it, because status and refusal lines are two halves of one rule: refusals mean exit 1, and no refusals mean exit 0.

For a concrete input, take a build whose page kind is "fallback" and whose release key kind is "empty", with the real engine present. Then expected holds "fallback page" and "release public key". Today the test wants status 1 and two lines, the first containing "fallback page" and the second "release public key". With expect_refusals the phrases are the same two strings, so the status, the count and the order it wants are the same. If the build has no fault, expected is empty, and both forms want status 0 and no refusal line.

The second duplication is in secret_key. It calls platform::run_and_wait with ChildStdio::Null and then tests made && platform::exited_cleanly(made.value()). The body of succeeds does exactly that with its own ran variable. The fixture cannot call succeeds as things stand, because a free function has to be declared before the class whose member bodies use it, and succeeds comes after the fixture. Moving it above the fixture solves that. A forward declaration would also work, but it would leave the signature in two places, which is a poor trade for a function this small. The minisign arguments and the "minisign -G failed" message stay as they are.

One effect of the extraction needs care. ASSERT_EQ returns from the function it stands in. In the stand-in test today, a wrong count therefore ends the whole test, and the remaining cases never run. Inside expect_refusals it only leaves the helper, so the loop goes on to the manifest check and then to the next case. The test still fails, and it reports more. The assertion still has to be fatal within the helper, because the loop indexes phrases with a position taken from lines and would read past the end if there were more lines than phrases.

I considered making the helper return a bool or a testing::AssertionResult and asserting on it at each call, which would keep the early exit. I see no benefit in that: nothing after the call in either test depends on the lines having matched, and the cases are separate bundles. A void function with ordinary expectations also keeps the individual failure messages, such as the full script output on a wrong status or count and the offending line on a wrong phrase.

The failure location moves too, since both tests now report a line inside the helper. For the stand-in cases, SCOPED_TRACE(c.what) is in force around the call, so the output still names the case. The other test makes a single call, and its name is enough to find it. The explanation of why the count must match moves into the helper with the assertion, while the remark about the order of engine, page and key stays with the stand-in cases, since it describes their data.

No new test is needed, because the existing ones exercise the helper directly. What they have to keep pinning down is the strictness: an extra refusal, a missing one, a swapped order or a wrong exit status must each still fail. All four follow from the exact count, the match by position and the derived status.

@@ -32,6 +32,12 @@
   int status = -1;
   std::string messages;
 };
+
+// False both when the program cannot be started and when it ends badly; its output is dropped.
+bool succeeds(const std::string& program, const std::vector<std::string>& args) {
+  auto ran = platform::run_and_wait(program, args, platform::ChildStdio::Null);
+  return ran && platform::exited_cleanly(ran.value());
+}
 
 // Makes throwaway bundles, runs the release script on them and returns its exit status and output.
 // All of it lives under temp_, and the runs of one test share the same key and the same out()
@@ -75,11 +81,9 @@
     if (secret_key_.empty()) {
       const fs::path folder = temp_.path() / "keys";
       fs::create_directories(folder);
-      auto made = platform::run_and_wait(
-          "minisign",
-          {"-G", "-W", "-p", (folder / "test.pub").string(), "-s", (folder / "test.key").string()},
-          platform::ChildStdio::Null);
-      EXPECT_TRUE(made && platform::exited_cleanly(made.value())) << "minisign -G failed";
+      EXPECT_TRUE(succeeds("minisign", {"-G", "-W", "-p", (folder / "test.pub").string(), "-s",
+                                        (folder / "test.key").string()}))
+          << "minisign -G failed";
       secret_key_ = folder / "test.key";
     }
     return secret_key_;
@@ -118,12 +122,6 @@
   int runs_ = 0;
 };
 
-// False both when the program cannot be started and when it ends badly; its output is dropped.
-bool succeeds(const std::string& program, const std::vector<std::string>& args) {
-  auto ran = platform::run_and_wait(program, args, platform::ChildStdio::Null);
-  return ran && platform::exited_cleanly(ran.value());
-}
-
 std::string sha256_of(const std::string& bytes) {
   Sha256 sha;
   sha.update({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
@@ -142,6 +140,19 @@
     at = end;
   }
   return lines;
+}
+
+// Expects exit status 1 and one refusal line for each of `phrases`, in the same order; without
+// phrases, exit status 0 and no refusal line.
+void expect_refusals(const Released& result, const std::vector<std::string>& phrases) {
+  EXPECT_EQ(result.status, phrases.empty() ? 0 : 1) << result.messages;
+  const auto lines = refusal_lines(result.messages);
+  // The count must match exactly, so an unexpected extra refusal fails too, and the loop can
+  // index both lists.
+  ASSERT_EQ(lines.size(), phrases.size()) << result.messages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(phrases[i]), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(ReleaseScript, RefusesEachStandInWithOneLine) {
@@ -173,14 +184,8 @@
     SCOPED_TRACE(c.what);
     const auto result =
         release(make_bundle("case" + std::to_string(index++), c.marks, c.stand_in_engine));
-    EXPECT_EQ(result.status, 1) << result.messages;
-    const auto lines = refusal_lines(result.messages);
-    // The count must match exactly, so an unexpected extra refusal fails too, and the loop can
-    // index both lists. With all three faults the order is engine, page, key.
-    ASSERT_EQ(lines.size(), c.refusals.size()) << result.messages;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i].find(c.refusals[i]), std::string::npos) << lines[i];
-    }
+    // With all three faults the order is engine, page, key.
+    expect_refusals(result, c.refusals);
     // A refused release must leave no manifest. The cases share out(), so one written by an
     // earlier case would fail the later ones as well.
     EXPECT_FALSE(fs::exists(out() / "portable-latest.json"));
@@ -268,12 +273,7 @@
   if (std::string(kPageKind) == "fallback") expected.push_back("fallback page");
   if (std::string(kReleaseKeyKind) == "empty") expected.push_back("release public key");
   const auto result = release(kBundle);
-  EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << result.messages;
-  const auto lines = refusal_lines(result.messages);
-  ASSERT_EQ(lines.size(), expected.size()) << result.messages;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-  }
+  expect_refusals(result, expected);
 }
 
 }  // namespace
